Deleting a library only sets aside the file named after its ID. If the libraries folder also holds the library under another name, such as a copy made beside it, that file stays and the library comes back at the next start. The file named after the ID is also moved when it actually holds a different library, which is then gone at the next start.

Deleting should set aside each library file that holds the deleted library's ID, without replacing files set aside earlier under such other names, and leave another library's file in place. If such a copy can't be set aside, the reported problem should name it.

`deleteLibrary` builds one path, the library's ID plus ".json" inside `m_librariesDir`, and renames that file to the same name with ".deleted" behind it. The comment above it gives the aim: the library must not come back at the next start because its file stayed. The code meets that aim only when the library lives in exactly that one file and that file really holds it.

Neither condition is guaranteed. `libraryFiles` takes every file in the folder whose name ends in ".json", whatever comes before the ending. The comment on `leftUnread` in `load` speaks of duplicates that are not loaded, so a second file holding the same library is an expected situation. Loading therefore probably goes by the ID inside a file and not by its name, and the deletion has to use the same criterion.

Take a library called Tour with the ID T1, stored in "T1.json", and a copy of it called "tour copy.json". Today the deletion renames "T1.json" to "T1.json.deleted" and leaves "tour copy.json" where it is. At the next start "tour copy.json" is the only file holding T1. It is no longer a duplicate, so Tour is loaded again. If "T1.json" never existed because the library came from "tour copy.json" and was never saved, `QFileInfo::exists(file)` is false and the deletion moves no file at all.

The opposite mistake is possible too. Suppose "T1.json" holds the ID B2, because someone renamed files by hand, and T1 itself came from another file. Deleting T1 today renames "T1.json" without looking inside, so the file of B2 disappears from the set that the next start reads. The user deletes one library and loses sight of another.

Both mistakes have one cause: the name stands in for the content. So I let the content decide. A new helper, `filesOfLibrary`, goes through `libraryFiles`, reads each file up to the size limit and asks `LibraryFolder::idOf` for the ID in its bytes. That function is public and static, and it is made for this question, so I don't need to decode whole libraries or write a second ID reader here.

I considered remembering at load which file each library came from. That would need new state in the store, and it would still miss a copy that someone puts into the folder while the program runs. Renaming oddly named files at start would be another way, but it changes users' files when nobody asked for anything. Looking at the folder at the moment of deletion avoids both problems.

The price is that deleting a library now reads the other library files as well. Deletion is a rare action that the user starts, and the folder probably holds a handful of files, so I accept that. Skipping files named after other loaded libraries would save most of the reading, but it would again trust a name over the content, which is the mistake I want to remove.

A file whose ID can't be determined needs a rule of its own. It may be damaged, over the size limit or without a text under "libraryID". If it bears the deleted library's own name, I still move it, as happens today, because it may become readable later and bring the library back. If it bears any other name, nothing connects it to this library, so it stays where it is.

The target name needs care as well. For the file named after the ID, an older ".deleted" gives way, as now, since that name belongs to one ID. With "tour copy.json" this reasoning fails: an existing "tour copy.json.deleted" may be the last copy of an entirely different library that once had the same file name. `replaceFile` replaces an existing target, so using it blindly here would destroy that copy.

`setAsideUnread` already solves the same problem for ".unread" by trying numbered names up to 999. I move that search into `freeAsideName`, which takes the ending as a parameter, and use it in both places. For unread files the sequence stays the same: "X.json.unread", then "X.json.unread-2" and so on up to "X.json.unread-999", and after that the same problem text. A second "tour copy.json" that gets deleted becomes "tour copy.json.deleted-2". None of these names ends in ".json", so `libraryFiles` passes over them.

The order in `deleteLibrary` matters. `finishCopies` still runs first, and the folder is examined only afterwards. The existing comment says that a save still being written could otherwise put the file back, and now such a save could also change the content I'm about to examine. The library has already been taken out of the list and its timers dropped by then, so nothing scheduled for it should write in between.

Failures are handled per file. If one rename fails, the problem is noted and the loop goes on, so one locked copy doesn't keep the others in place. The sentence for the file named after the ID stays word for word. For any other file, the text in brackets starts with the file name, for example "tour copy.json" followed by the system's message, because the user couldn't otherwise tell which file to deal with. The function still answers true in that case, as it does today.

A copy that was skipped at start has its name in `m_leftUnread`. Once the deletion has moved the file, that mark describes something that is no longer there, so I remove it after a successful move and keep it after a failed one. `setAsideUnread` already treats its own moves the same way, and the comment in `load` should now mention both functions.

A test should put "T1.json" and "tour copy.json" with the same ID into the folder, delete the library, and check that both files end in ".deleted" and that a fresh load doesn't bring it back. A second case should have the library only in "tour copy.json". A third should let "T1.json" hold B2 and check that it stays. A fourth should start with an existing "tour copy.json.deleted" and check that its bytes survive and the new one gets "-2". An unreadable "T1.json" should still be moved, which pins down the rule for files without a known ID.

@@ -5,7 +5,8 @@
  * ID is kept. A change then runs one path: the history records it or starts over, listeners are
  * told, and a save is scheduled. A change may name its edited part, which is valid just while
  * listeners are being told. Undo follows the same path and also sends the desk the names and
- * tempos that moved.
+ * tempos that moved. Deleting a library sets aside each file of the libraries folder that holds its
+ * ID, whatever the file is called, so that the next start doesn't load it again.
  */
 #include "library/library_store.h"
 
@@ -61,8 +62,9 @@
         return files;
     for (const QFileInfo &info :
          QDir(librariesDir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
-        // Files set aside as "X.json.deleted" or "X.json.unread" stay in this folder but no longer
-        // end in ".json", so they are not loaded again.
+        // Files set aside as "X.json.deleted" or "X.json.unread", or under a numbered form such as
+        // "X.json.deleted-2", stay in this folder but no longer end in ".json", so they are not
+        // loaded again.
         if (info.fileName().endsWith(QStringLiteral(".json")))
             files.push_back(info);
     }
@@ -74,6 +76,24 @@
     QString problem;
     const std::optional<QByteArray> bytes = readWhole(info.filePath(), &problem, largestFile);
     return bytes ? decodeLibrary(*bytes, now) : Decoded{nullptr, problem};
+}
+
+// The names of the libraries folder's files that belong to the library with this ID. What a file holds decides,
+// not what it is called: a copy under another name would bring a deleted library back at the next start, and a
+// file named after the ID may hold another library.
+QStringList filesOfLibrary(const QString &librariesDir, const QString &libraryID, qint64 largestFile)
+{
+    const QString ownName = libraryID + QStringLiteral(".json");
+    QStringList names;
+    for (const QFileInfo &info : libraryFiles(librariesDir)) {
+        const std::optional<QByteArray> bytes = readWhole(info.filePath(), nullptr, largestFile);
+        const std::optional<QString> held = bytes ? LibraryFolder::idOf(*bytes) : std::nullopt;
+        // A file that doesn't tell its ID counts as the library's only when it is named after it:
+        // it may be readable again later.
+        if (held ? *held == libraryID : info.fileName() == ownName)
+            names.append(info.fileName());
+    }
+    return names;
 }
 
 // The two small settings files hold a library ID and a folder's path; anything longer is no such setting.
@@ -102,6 +122,40 @@
                             error);
     if (error)
         return QString::fromLocal8Bit(error.message());
+    return std::nullopt;
+}
+
+// A name still free in the folder for a file to be set aside. For "X.json" and the ending ".unread" it tries
+// "X.json.unread", then "X.json.unread-2" up to "X.json.unread-999", so files set aside earlier are not
+// replaced. None when all 999 names are taken.
+std::optional<QString> freeAsideName(const QDir &dir, const QString &fileName, const QString &ending)
+{
+    const QString first = fileName + ending;
+    if (!QFileInfo::exists(dir.filePath(first)))
+        return first;
+    for (int n = 2; n <= 999; ++n) {
+        const QString numbered = first + QStringLiteral("-") + QString::number(n);
+        if (!QFileInfo::exists(dir.filePath(numbered)))
+            return numbered;
+    }
+    return std::nullopt;
+}
+
+// Sets a file of a deleted library aside under ".deleted". Answers the problem when that fails.
+std::optional<QString> setAsideDeleted(const QDir &dir, const QString &fileName, const QString &libraryID)
+{
+    const QString file = dir.filePath(fileName);
+    // The name made from the ID belongs to this library alone, so an older ".deleted" gives way.
+    if (fileName == libraryID + QStringLiteral(".json"))
+        return replaceFile(file, file + QStringLiteral(".deleted"));
+    // Under any other name, a file set aside earlier may be the last copy of another library, so
+    // it stays and this one gets a free name. The problem names the file, as the user couldn't
+    // tell otherwise which one is meant.
+    const std::optional<QString> aside = freeAsideName(dir, fileName, QStringLiteral(".deleted"));
+    if (!aside)
+        return QStringLiteral("%1: too many files of this name are set aside").arg(fileName);
+    if (const std::optional<QString> problem = replaceFile(file, dir.filePath(*aside)))
+        return QStringLiteral("%1: %2").arg(fileName, *problem);
     return std::nullopt;
 }
 
@@ -259,8 +313,8 @@
         migrate(oldFile, librariesDir, clock.now());
 
     // Names of files that were not loaded, whether unreadable or duplicates. They go to the store
-    // as m_leftUnread, and setAsideUnread takes a name out again once its file has been moved
-    // aside.
+    // as m_leftUnread, and setAsideUnread and deleteLibrary take a name out again once its file
+    // has been moved aside.
     QSet<QString> leftUnread;
     const auto leftAsItIs = [&console, &leftUnread](const QString &fileName, const QString &problem) {
         leftUnread.insert(fileName);
@@ -442,16 +496,20 @@
     m_savedTexts.erase(library->libraryID);
     m_deskDifferences.erase(library->libraryID);
 
-    // The last file is kept beside the others under ".deleted"; an older ".deleted" of the same ID gives way,
-    // so the library cannot come back at the next start because its file stayed, nor because a save still being
-    // written puts it back after.
+    // Each file that holds the library is kept beside the others under ".deleted": the one saves go to and any
+    // copy under another name, as one that stayed would bring the library back at the next start. The folder is
+    // looked through only after the waiting, so a save still being written can't put a file back after.
     finishCopies();
-    const QString file = QDir(m_librariesDir).filePath(library->libraryID + QStringLiteral(".json"));
-    if (QFileInfo::exists(file)) {
-        if (const std::optional<QString> problem = replaceFile(file, file + QStringLiteral(".deleted"))) {
+    const QDir dir(m_librariesDir);
+    for (const QString &fileName : filesOfLibrary(m_librariesDir, library->libraryID, m_largestFile)) {
+        // A file that can't be moved doesn't keep the others from being set aside.
+        if (const std::optional<QString> problem = setAsideDeleted(dir, fileName, library->libraryID)) {
             noteProblem(QStringLiteral("Couldn't set the file of %1 aside (%2). It comes back at the next start.")
                             .arg(library->name, *problem));
+            continue;
         }
+        // A copy that was left unread at start is gone from its name now, so its mark goes too.
+        m_leftUnread.remove(fileName);
     }
     if (m_folder) {
         // The folder gets the current IDs before the removal, when the deleted library is already
@@ -481,22 +539,18 @@
 std::optional<QString> LibraryStore::setAsideUnread(const QString &fileName)
 {
     const QDir dir(m_librariesDir);
-    QString aside = fileName + QStringLiteral(".unread");
-    // Tries "X.json.unread", then "X.json.unread-2" up to "X.json.unread-999", so files set aside
-    // earlier are not replaced. When all 999 names are taken it gives up.
-    for (int n = 2; QFileInfo::exists(dir.filePath(aside)); ++n) {
-        if (n > 999)
-            return QStringLiteral("the file %1 there couldn't be read at start and can't be set aside").arg(fileName);
-        aside = fileName + QStringLiteral(".unread-") + QString::number(n);
-    }
+    // Files set aside earlier are not replaced; with no free name left it gives up.
+    const std::optional<QString> aside = freeAsideName(dir, fileName, QStringLiteral(".unread"));
+    if (!aside)
+        return QStringLiteral("the file %1 there couldn't be read at start and can't be set aside").arg(fileName);
     // A file that has gone since the start needs no move; only its mark is dropped.
     if (QFileInfo::exists(dir.filePath(fileName))) {
-        if (std::optional<QString> problem = replaceFile(dir.filePath(fileName), dir.filePath(aside))) {
+        if (std::optional<QString> problem = replaceFile(dir.filePath(fileName), dir.filePath(*aside))) {
             return QStringLiteral("the file %1 there couldn't be read at start and can't be set aside (%2)")
                 .arg(fileName, *problem);
         }
         noteInfo(QStringLiteral("The library file %1, which couldn't be read at start, is kept as %2.")
-                     .arg(fileName, aside));
+                     .arg(fileName, *aside));
     }
     m_leftUnread.remove(fileName);
     return std::nullopt;
